While rendering, a channel sink is told of a new run at every generator event, even when none of the chip's three channel levels has changed. In performance mode, runs are also cut wherever the renderer's internal chunks end. A steady channel therefore arrives as many short runs, which is wasted work for an oscilloscope. Within one stretch of rendering, neighbouring runs of a chip with equal levels should arrive as one. Total units, levels and time order per chip must stay the same, as must the mixed sound. Calls for two chips may interleave differently. Quality and performance mode should share the bookkeeping instead of each keeping its own copy.

The sink reporting exists twice, once in generateQuality and once in renderPerformance. Each function declares its own heardLevels and reportedAt arrays, fills the first from sinkLevels, and calls channelRun when it decides that a run has ended. The two copies differ only in their unit, which is a chip step in one and an output sample in the other, and in the point at which they cut a run. That cutting point is the actual weakness.

In quality mode, the loop calls channelRun for every chip whose nextAt equals at, before qualityFire has even run. If qualityFire then returns false, the chip's output has not changed, yet the run has already been cut. If it returns true, heardLevels is recomputed, but nobody compares the new value with the old one. The envelope can move while the channel that uses it is low, and the sink then gets another run with the same three numbers.

Performance mode is a little better, because it skips the sink when performanceFire returns false. It still cuts a run at every event that may have changed the output, without looking at the levels. In addition, it sends whatever is outstanding at the end of each chunk. The chunk is only the size of the changes array, so it has no meaning for a listener.

Here is a concrete case in quality mode. Suppose one channel of chip 0 follows the envelope, its tone bit is low, and the sink levels are {0, 0, 0}. Envelope events fall at steps 1, 11, 21 and so on up to 91, and the tone flips at step 100. Today the event at step 1 sends nothing, because at - 1 is 0. The events at 11 to 91 send nine runs of 10 steps each, and the event at 100 sends a run of 9. That makes ten calls for 99 silent steps. With equal levels held back, the sink gets a single run of 99 steps at step 100.

For performance mode, take a stretch with limit 2000 and a chip whose levels stay constant, where end is 1024 for the first chunk and 2000 for the second. The present code calls channelRun with 1024 samples and then with 976. It should be one call with 2000 samples, and it will be once the outstanding run is sent after the chunk loop instead of inside it.

I put the bookkeeping into a small class, SinkFeed, in the anonymous namespace where sinkLevels stands now. It takes the sink pointer and the units per sample in its constructor, and for each chip it keeps the held levels and the last unit sent. Quality mode constructs it with StepIncrement and performance mode with 1u << 16, which are the values the two places pass today. I could add a comparison to each loop instead, but then the same rule would be written twice again, and the two copies have already drifted apart in how they cut runs.

The class also splits the work of sinkLevels in the same way the mixer splits its own. What a channel puts out while it is high depends only on the registers and the envelope position, so setLevels looks it up beside channelLevels, under the same EnvelopePosition check. What the channel puts out now depends on the tone and noise bits, and output reads those after each event that may have changed something. Together they give the same three values as before: zero for a channel that cannot be heard or is low, otherwise YMLevels[e] >> 1.

The central rule sits in output. It builds the current levels, returns if they equal the held ones, and otherwise sends the held run up to at - 1 before taking over the new levels. Step or sample at is the first one that shows the change, so the boundary is exactly where it is today. Because equal levels return early, two neighbouring runs within one stretch always differ.

The first unit needs no special case. Before the loops, each renderer calls setLevels and then output with at equal to 1. The flush inside that call ends at unit 0, and since sentTo also starts at 0, nothing is sent and the levels are simply taken over. If an event falls at unit 1, the same thing happens again and the new levels replace the old ones without an empty run. A limit of 0 sends nothing either, because flush returns when end is not greater than sentTo.

Runs are still not joined across separate calls of generateQuality or renderPerformance. Each of them flushes every chip up to limit before it returns. Holding a run longer would need state in AYEmulator, and it would delay the listener beyond the point where the samples are already in the buffer. A sink therefore still has to accept equal neighbours at that boundary, and the change concerns only the runs inside one stretch.

One effect is visible to a sink when two chips play. A chip with constant levels is now heard of later, so its run can arrive after several runs of the other chip that cover the same time. The sink's contract only promises that runs of a chip come in time order, and that still holds because sentTo only grows. A sink that keeps a position for each chip is unaffected, but I should still check that the oscilloscope code does so.

The audible output does not depend on any of this. In both loops, mixChip still runs on the same events with the same levels. In performance mode, the changes array gets the same differences at the same index. The feed only reads the chip state and writes to its own members. Without a sink, all three of its methods return without doing anything, so normal playback pays only a pointer test at those points, much as it does now.

The flush order at the end matters less than it seems. In renderPerformance, I send the outstanding run in the same loop that calls performanceFlush, which brings the chip's counters up to date. The feed holds its levels by value, so it does not matter that the chip state moves right afterwards. In generateQuality, the flush stays where the final report is today, directly after the last emit.

A test should render the same frames with a recording sink in both modes. It should check that the units of each chip add up to the steps or samples rendered, and that expanding the runs unit by unit gives the expected levels. It should also check that no two neighbouring runs of a chip inside one stretch are equal, with a low channel under a fast envelope as the sharpest case. A performance tick longer than one chunk with constant levels should yield a single run, provided the output buffer holds the whole tick. Finally, the PCM bytes should be compared with and without a sink.

@@ -41,20 +41,70 @@
                     : -int64_t(d.divide(static_cast<uint32_t>(-sum)));
 }
 
-// What a channel sink is told of a chip's channels now. A channel that
-// cannot be heard reads 0: its generators are not kept up to date.
-inline std::array<int16_t, 3> sinkLevels(const ChipState& s, const ChannelLevels& levels)
-{
-    std::array<int16_t, 3> out {};
-    const int envelope = s.EnvelopePosition & 31;
-    for (int c = 0; c < 3; ++c) {
-        const bool heard = (levels.left[c] | levels.right[c]) != 0;
-        const int e = s.usesEnvelope(c) ? envelope : 2 * (s.Amplitude[c] & 15) + 1;
-        if (heard && s.channelOutput(c))
-            out[c] = static_cast<int16_t>(YMLevels[e] >> 1);
-    }
-    return out;
-}
+// Tells a sink what the channels of each chip put out, in units of render
+// time (steps or samples) counted from 1. Units of equal levels are held
+// back and go out as one run, at the next change or at the flush. Without a
+// sink nothing is done.
+class SinkFeed {
+public:
+    SinkFeed(ChannelSink* sink, uint32_t unitsPerSample)
+        : sink_(sink)
+        , unitsPerSample_(unitsPerSample)
+    {
+    }
+
+    // Takes what each channel puts out while it is high; like `levels` it
+    // changes only with the registers and the envelope position. A channel
+    // that cannot be heard reads 0: its generators are not kept up to date.
+    void setLevels(int chip, const ChipState& s, const ChannelLevels& levels)
+    {
+        if (!sink_)
+            return;
+        const int envelope = s.EnvelopePosition & 31;
+        for (int c = 0; c < 3; ++c) {
+            const bool heard = (levels.left[c] | levels.right[c]) != 0;
+            const int e = s.usesEnvelope(c) ? envelope : 2 * (s.Amplitude[c] & 15) + 1;
+            chips_[chip].high[c] = static_cast<int16_t>(heard ? YMLevels[e] >> 1 : 0);
+        }
+    }
+
+    // Takes the chip's output from unit `at` on; it may equal the one before.
+    void output(int chip, const ChipState& s, uint32_t at)
+    {
+        if (!sink_)
+            return;
+        PerChip& p = chips_[chip];
+        std::array<int16_t, 3> now {};
+        for (int c = 0; c < 3; ++c)
+            if (s.channelOutput(c))
+                now[c] = p.high[c];
+        if (now == p.held)
+            return;
+        flush(chip, at - 1);
+        p.held = now;
+    }
+
+    // Sends the units up to `end` that are still held back.
+    void flush(int chip, uint32_t end)
+    {
+        PerChip& p = chips_[chip];
+        if (!sink_ || end <= p.sentTo)
+            return;
+        sink_->channelRun(chip, end - p.sentTo, unitsPerSample_, p.held);
+        p.sentTo = end;
+    }
+
+private:
+    struct PerChip {
+        std::array<int16_t, 3> high {}; // per channel, while its output is 1
+        std::array<int16_t, 3> held {}; // since unit sentTo + 1
+        uint32_t sentTo = 0;
+    };
+
+    ChannelSink* const sink_;
+    const uint32_t unitsPerSample_;
+    std::array<PerChip, 2> chips_ {};
+};
 
 } // namespace
 
@@ -119,13 +169,11 @@
         channelLevels(chips_[i], tables_, levels[i]);
         mixChip(chips_[i], levels[i], mixLeft[i], mixRight[i]);
     }
-    // The sink hears each chip's steps up to reportedAt.
-    ChannelSink* const sink = sink_;
-    std::array<int16_t, 3> heardLevels[2] {};
-    uint32_t reportedAt[2] = { 0, 0 };
-    if (sink)
-        for (int i = 0; i < chips; ++i)
-            heardLevels[i] = sinkLevels(chips_[i], levels[i]);
+    SinkFeed feed(sink_, config_.Derived().StepIncrement);
+    for (int i = 0; i < chips; ++i) {
+        feed.setLevels(i, chips_[i], levels[i]);
+        feed.output(i, chips_[i], 1);
+    }
     int32_t left = mixLeft[0] + mixLeft[1], right = mixRight[0] + mixRight[1];
     // Steps up to `now` are emitted.
     uint32_t now = 0;
@@ -138,18 +186,15 @@
         for (int i = 0; i < chips; ++i) {
             if (nextAt[i] != at)
                 continue;
-            if (sink && at - 1 > reportedAt[i]) { // step `at` is the first one changed
-                sink->channelRun(i, at - 1 - reportedAt[i], config_.Derived().StepIncrement, heardLevels[i]);
-                reportedAt[i] = at - 1;
-            }
             const int position = chips_[i].EnvelopePosition;
             if (qualityFire(schedule[i], chips_[i], at)) {
-                if (chips_[i].EnvelopePosition != position)
+                if (chips_[i].EnvelopePosition != position) {
                     channelLevels(chips_[i], tables_, levels[i]);
+                    feed.setLevels(i, chips_[i], levels[i]);
+                }
                 mixChip(chips_[i], levels[i], mixLeft[i], mixRight[i]);
                 changed = true;
-                if (sink)
-                    heardLevels[i] = sinkLevels(chips_[i], levels[i]);
+                feed.output(i, chips_[i], at); // step `at` is the first one changed
             }
             nextAt[i] = schedule[i].next();
         }
@@ -162,10 +207,8 @@
         }
     }
     emit(limit - now, left, right);
-    if (sink)
-        for (int i = 0; i < chips; ++i)
-            if (limit > reportedAt[i])
-                sink->channelRun(i, limit - reportedAt[i], config_.Derived().StepIncrement, heardLevels[i]);
+    for (int i = 0; i < chips; ++i)
+        feed.flush(i, limit);
     if (filtering) {
         fir_.filter(filterInput_.data(), filterInput_.size(), stepLeft_.data(), stepRight_.data());
         stepEnd_ = limit;
@@ -408,14 +451,12 @@
         mixChip(chips_[i], levels[i], left, right);
         chipLevel[i] = packLevels(left, right);
     }
-    // The sink hears each chip's samples up to reportedAt.
-    ChannelSink* const sink = sink_;
     constexpr uint32_t OneSample = 1u << 16;
-    std::array<int16_t, 3> heardLevels[2] {};
-    uint32_t reportedAt[2] = { 0, 0 };
-    if (sink)
-        for (int i = 0; i < chips; ++i)
-            heardLevels[i] = sinkLevels(chips_[i], levels[i]);
+    SinkFeed feed(sink_, OneSample);
+    for (int i = 0; i < chips; ++i) {
+        feed.setLevels(i, chips_[i], levels[i]);
+        feed.output(i, chips_[i], 1);
+    }
     uint64_t level = chipLevel[0] + chipLevel[1];
     const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(tickRemaining_, out.capacity - out.filled));
     uint64_t changes[LevelChunk];
@@ -430,32 +471,26 @@
                 const int position = chip.EnvelopePosition;
                 if (!performanceFire(sc, chip, increment, incrementDivider, at))
                     continue;
-                if (chip.EnvelopePosition != position)
+                if (chip.EnvelopePosition != position) {
                     channelLevels(chip, tables_, levels[i]);
+                    feed.setLevels(i, chip, levels[i]);
+                }
                 int32_t left, right;
                 mixChip(chip, levels[i], left, right);
                 const uint64_t next = packLevels(left, right);
                 changes[at - 1 - start] += next - current; // shows from sample at - 1 on
                 current = next;
-                if (sink) {
-                    if (at - 1 > reportedAt[i]) {
-                        sink->channelRun(i, at - 1 - reportedAt[i], OneSample, heardLevels[i]);
-                        reportedAt[i] = at - 1;
-                    }
-                    heardLevels[i] = sinkLevels(chip, levels[i]);
-                }
+                feed.output(i, chip, at);
             }
             chipLevel[i] = current;
-            if (sink && end > reportedAt[i]) {
-                sink->channelRun(i, end - reportedAt[i], OneSample, heardLevels[i]);
-                reportedAt[i] = end;
-            }
         }
         writeLevels(out, changes, end - start, level);
     }
     tickRemaining_ -= limit;
-    for (int i = 0; i < chips; ++i)
+    for (int i = 0; i < chips; ++i) {
+        feed.flush(i, limit);
         performanceFlush(schedule[i], chips_[i], increment, limit);
+    }
     return tickRemaining_ == 0;
 }
 
